Creating the outbox slots should be orderly when it fails partway. Today each slot is made, stored and given its worker before the next one exists. An early worker can therefore find the retry slots missing, and a failure leaves some workers running beside a partial table.

Wanted: if a slot record cannot be made, no worker starts and the table stays as it was. All 95 slots can be found before the first worker starts. If starting a worker fails, slots without a worker leave the table and the error still reaches the caller. The five retry waits come from one configuration state.

`APP_create_outbox_slots` does everything in one loop. It clears the table, and then for each number it constructs a record, sets the number and the wait, stores the record and calls `start_worker`. Each pass finishes completely before the next begins, so the set of 95 slots is visible to other threads, and partly in service, while most of it does not exist yet.

The first consequence concerns failure. Constructing an `OutboxSlot` constructs its `wake_event`, and `ManualResetEvent` throws `std::system_error` when no eventfd can be made. Running out of descriptors partway through 95 records is a realistic way for this to fail. Suppose the record for slot 40 cannot be made and a starter was given. Under the present loop the old table contents are already gone, slots 1 to 39 are stored, and 39 calls to `start_worker` have been made. The caller gets an exception, but 39 workers are probably running.

The second consequence concerns a starter that throws, for example because a thread cannot be created. The record is stored before `start_worker` is called, so if the call for slot 40 fails, the table keeps slot 40 although no worker serves it. The slots are also shared with the code that chooses names for new queue entries. A record without a worker is probably an acceptable target for that code, and a message placed there would then wait with nobody to pick it up.

The third consequence appears even when nothing fails. While `start_worker` runs for slot 1, `p_outbox_slots.get(91)` returns a null pointer, because the retry slots are made last. A worker that starts quickly and needs a retry slot can therefore look for one that is not there yet. Whether the worker handles a null result well still has to be checked, but creation should not put it in that position.

All three have the same cause, which is that making, publishing and starting are interleaved. I separate them into three phases that run one after the other: make every record, put the whole set into the table, then start the workers. The phase most likely to run out of a resource before any thread exists comes first, when there is still nothing to undo.

In the making phase I construct all 95 records before I call `SetWait` on any of them. `SetWait` raises `i_outbox_wait_stagger` for a first-attempt slot, so calling it inside the construction loop would use up stagger values for records that are then thrown away. With slot 40 failing to construct, the present code has raised the counter by 3,900, since 39 first-attempt slots each added 100. The new order leaves the counter alone in that case, leaves the table alone, and calls no starter. When construction succeeds, the waits are handed out in the same number order as today, so with the counter at 0 slot 1 still gets 25,100 ms and slot 2 gets 25,200 ms.

The retry waits have a related weakness. `APP_outbox_retry_wait_seconds` calls `cmap_config.get` each time, and each `get` takes its own snapshot. If a configuration reload lands between slots 92 and 93, the first two waits come from the old settings and the last three from the new ones. I move the calculation into a file-local function that takes a `qor::ConfigMap`, and creation passes the same snapshot for all five slots. The public function keeps its signature and passes the current snapshot.

The calculation itself must not shift. A lookup with `find` on `ConfigMap` uses the same case-insensitive ordering as before, and the value still goes through `UTL_str_trim_a` and `std::strtod`. For `SMTP_RESEND_1ST_WAIT_HR` set to "2.5", slot 91 gives 9,000 seconds both now and afterwards. With the key absent, the default of one hour gives 3,600. A number outside 91 to 95 still returns 0.

For publishing, I could keep `p_outbox_slots.clear()` and then store the records. On a repeated creation, however, that produces an interval in which the table is empty for no reason, since the new records are already complete. I instead walk all `OutboxSlotTable::kSize` numbers and call `set` for each, passing the new record for 1 to 95 and a null pointer for the rest. This still empties every other number, as `clear` does, while numbers 1 to 95 go straight from the old record to the new one. A bulk replacement under one lock would be neater, but it would need another member on the table class, and the interface does not have to grow for this.

That choice makes `set` replace existing records routinely, which exposes a detail in it. The present assignment `slots_[...] = std::move(slot)` releases the previous pointer while `mutex_` is held. If that was the last pointer, the whole `OutboxSlot` destructor, including the closing of its event, runs under the table lock. Swapping with the parameter fixes this, because the guard is a local variable and is destroyed before the parameter. The old record therefore goes after the mutex is released.

In the starting phase, a throwing starter needs a policy. I considered ending the slots whose workers are already running too, but that would stop deliveries that work, and it would depend on how promptly a worker reacts. I call `Destroy` on the slot whose start failed and on every later one, and then rethrow the same exception. `Destroy` is the documented way to end a slot: it clears the tag, sets the wake event and removes the record from the table. With a failure at slot 40, the table ends up holding 1 to 39, all with workers, instead of 1 to 40.

Publishing before starting has a small cost: for a short time a slot can be found although its worker has not started. That is harmless when the start succeeds, because the worker will probably find whatever is in its folder on its first scan. I prefer this to missing retry slots. A null `start_worker` stays valid, and in that case the function returns after publishing, with all 95 records in the table and nothing removed.

The numbers 91, 95 and 25 now matter in several places at once, so I name them. The value 25 deserves it most, because it is a mark that creation passes and `SetWait` recognises, and the two must agree. `SetWait` computes its base as that constant times 1,000, which is the same 25,000 as before. The comment at the top, which describes storing a record and then handing it over, has to describe the new order.

A test should give a starter that checks on its first call that `p_outbox_slots.get(95)` is not null, and that the numbers still arrive as 1 to 95 in order. A second test should throw from the starter at slot 40 and expect the same exception, a record at 39, and null at 40 and 95. A third should lower the descriptor limit so that construction fails, then expect no starter call, the earlier table records still in place and `i_outbox_wait_stagger` unchanged. Finally, storing a record at number 100 and then creating the slots should leave number 100 empty.

@@ -11,14 +11,28 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 // Keeps the record that a queue worker shares with other threads, and the table that finds a
-// record by slot number. Creation fills in number and wait, stores the record and then hands it to
-// the worker starter. During a delivery SetBusy and SetIdle publish the socket state, while
+// record by slot number. Creation makes all records with their number and wait, then stores the
+// whole set, and only then hands the records to the worker starter one by one.
+// During a delivery SetBusy and SetIdle publish the socket state, while
 // BreakConnection and CloseConnection use the same lock to settle who may still touch the socket.
 // Destroy ends the wait and takes the record out of the table.
 std::atomic<int> i_outbox_wait_stagger{0};
 OutboxSlotTable p_outbox_slots;
+
+namespace {
+
+// First-attempt slots are 1 .. 90, retry slots 91 .. 95.
+constexpr int kFirstRetrySlot = 91;
+constexpr int kLastSlot = 95;
+
+// The seconds that mark a first-attempt slot: creation passes them and SetWait staggers them.
+constexpr int kFirstAttemptWait = 25;
+
+}  // namespace
 
 OutboxSlot::OutboxSlot() : wake_event(false) {}
 
@@ -33,11 +47,11 @@
 
 void OutboxSlot::SetWait(int seconds)
 {
-    if (seconds == 25) {
+    if (seconds == kFirstAttemptWait) {
         // fetch_add returns the old value, so 100 is added again to get this slot's own share;
         // slots made at the same time still get different waits.
         int stagger = i_outbox_wait_stagger.fetch_add(100) + 100;
-        wait_ms = 25000 + stagger;
+        wait_ms = kFirstAttemptWait * 1000 + stagger;
     } else {
         // The longest retry wait, 168 hours, is 604,800 seconds and gives 604,800,000 ms, which
         // fits an int.
@@ -109,7 +123,9 @@
 {
     if (number < 0 || number >= kSize) return;
     std::lock_guard<std::mutex> g(mutex_);
-    slots_[static_cast<std::size_t>(number)] = std::move(slot);
+    // Swapped, not assigned: the record stored here before is released with the parameter, when
+    // mutex_ is free again.
+    slots_[static_cast<std::size_t>(number)].swap(slot);
 }
 
 void OutboxSlotTable::remove(const OutboxSlot* slot)
@@ -134,20 +150,21 @@
     gone.swap(slots_);
 }
 
-int APP_outbox_retry_wait_seconds(int slot)
+// The wait of a retry slot in seconds as `config` gives it; 0 for any other slot number.
+static int retry_wait_seconds(const qor::ConfigMap& config, int slot)
 {
     static const char* const keys[5] = {"SMTP_RESEND_1ST_WAIT_HR", "SMTP_RESEND_2ND_WAIT_HR",
                                         "SMTP_RESEND_3RD_WAIT_HR", "SMTP_RESEND_4TH_WAIT_HR",
                                         "SMTP_RESEND_5TH_WAIT_HR"};
     static const double defaults[5] = {1, 4, 8, 24, 36};
-    if (slot < 91 || slot > 95) return 0;
-    const int i = slot - 91;
+    if (slot < kFirstRetrySlot || slot > kLastSlot) return 0;
+    const int i = slot - kFirstRetrySlot;
     double hours = defaults[i];
-    auto value = cmap_config.get(keys[i]);
-    if (value) {
+    const auto value = config.find(keys[i]);
+    if (value != config.end()) {
         // Read as a decimal number from its start; text that holds none
         // reads as 0 and so becomes 1 below.
-        double v = std::strtod(UTL_str_trim_a(*value).c_str(), nullptr);
+        double v = std::strtod(UTL_str_trim_a(value->second).c_str(), nullptr);
         // Infinity and NaN become 0 and so one hour; NaN would otherwise pass both range tests
         // below and reach the integer conversion.
         hours = std::isfinite(v) ? v : 0;
@@ -157,16 +174,57 @@
     return static_cast<int>(hours * 3600.0);
 }
 
+int APP_outbox_retry_wait_seconds(int slot)
+{
+    return retry_wait_seconds(*cmap_config.snapshot(), slot);
+}
+
+// Makes the records 1 .. 95 in order, each with its number and wait, without touching the table.
+static std::vector<std::shared_ptr<OutboxSlot>> make_outbox_slots()
+{
+    std::vector<std::shared_ptr<OutboxSlot>> slots;
+    slots.reserve(static_cast<std::size_t>(kLastSlot));
+    // Each record needs an eventfd and throws when there is none. All are made before the first
+    // SetWait, so such a failure leaves the stagger counter alone.
+    for (int n = 1; n <= kLastSlot; ++n) {
+        slots.push_back(std::make_shared<OutboxSlot>());
+        slots.back()->number = n;
+    }
+    // One snapshot for all retry waits: a reload meanwhile cannot mix old and new settings.
+    const auto config = cmap_config.snapshot();
+    for (const auto& slot : slots) {
+        const int n = slot->number;
+        slot->SetWait(n < kFirstRetrySlot ? kFirstAttemptWait : retry_wait_seconds(*config, n));
+    }
+    return slots;
+}
+
+// Stores the set in the table. Numbers 1 .. 95 go straight from their old record to the new one;
+// every other number is emptied.
+static void publish_outbox_slots(const std::vector<std::shared_ptr<OutboxSlot>>& slots)
+{
+    for (int n = 0; n < OutboxSlotTable::kSize; ++n) {
+        std::shared_ptr<OutboxSlot> slot;
+        if (n >= 1 && n <= kLastSlot) slot = slots[static_cast<std::size_t>(n - 1)];
+        p_outbox_slots.set(n, std::move(slot));
+    }
+}
+
 void APP_create_outbox_slots(const std::function<void(std::shared_ptr<OutboxSlot>)>& start_worker)
 {
-    p_outbox_slots.clear();
-    for (int n = 1; n <= 95; ++n) {
-        auto slot = std::make_shared<OutboxSlot>();
-        slot->number = n;
-        // Number and wait are set before the worker starts, because wait_text is a plain string
-        // that must not change under a reader.
-        slot->SetWait(n <= 90 ? 25 : APP_outbox_retry_wait_seconds(n));
-        p_outbox_slots.set(n, slot);
-        if (start_worker) start_worker(slot);
-    }
-}
+    // Number and wait are set before the records are published, because wait_text is a plain
+    // string that must not change under a reader.
+    const auto slots = make_outbox_slots();
+    publish_outbox_slots(slots);
+    if (!start_worker) return;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        try {
+            start_worker(slots[i]);
+        } catch (...) {
+            // This slot and the later ones have no worker, so they must not be found any more.
+            // The slots before it are being served and stay.
+            for (std::size_t k = i; k < slots.size(); ++k) slots[k]->Destroy();
+            throw;
+        }
+    }
+}
